The scripted network probe takes interface addresses, packet counters and physical interfaces only under exact names. A test whose tunnel may come up as ppp0 or ppp1 has to set the same answer for each name, and a name it forgets silently reads as none. Let a name ending in an asterisk, such as "ppp*", stand for every interface whose name begins that way. The most specific setting should win, so that one interface can still differ from its family, including by having no answer. A name with an asterisk elsewhere should be refused with an exception. Plain names must behave as today.

The probe keeps three settings that depend on an interface name: addresses in `addresses_`, packet counters in `counters_`, and the set of names in `physicalNames_`. The setters store exactly the string the test passes. The readers then look that same string up, with `find` on the two maps and `contains` on the set. The match is therefore always on the complete name, and there is no way to say that an answer holds for a group of interfaces.

This is awkward because some interface names are assigned by number. A point-to-point tunnel gets whichever unit is free, so a scenario that reconnects may probably move from ppp0 to ppp1. Today the test has to guess each name ahead of time and repeat the same call for all of them. When it misses one, `interfaceAddresses` returns `std::nullopt`, which is also the legitimate answer for an interface that does not exist, so the mistake looks like a real network state.

A concrete case shows the gap. Suppose a test calls `setAddresses` with "ppp*" and a list holding 10.0.0.2. Under the present lines, the map gets an entry whose key is literally "ppp*". A call to `interfaceAddresses` for "ppp1" runs `addresses_.find`, reaches `addresses_.end()` and returns none. With the new lookup, no entry is named "ppp1" exactly, but the "ppp*" entry fits because "ppp1" begins with "ppp", so the list with 10.0.0.2 comes back.

I want the notation to live in the name itself and not in new setter functions. The signatures already take a `std::string`, or a `std::set` of them, and the containers are keyed by string, so a family can be stored in them as it is. New setters would need new declarations and probably new members, for something the existing calls can express. A trailing asterisk is also a notation that anyone who writes shell patterns or firewall rules reads without explanation.

I deliberately stop at the trailing asterisk and do not write a general glob matcher. Interface families differ in their number at the end, so a fixed beginning covers the need. A general matcher would also raise the question of which of two patterns is more specific, and that has no obvious answer. With beginnings only, the answer is simple: the longer one is more specific, and two different families of the same length can never both fit one name.

That ordering matters as soon as settings overlap. The exact name is tried first with the same `find` as today, and only when it is absent does the lookup go through the entries and keep the longest family that fits. If a test sets counters of {1, 1} for "*" and {100, 50} for "ppp*", then `packetCounters` answers {100, 50} for "ppp1" and {1, 1} for "eth0". The order in which the two setters ran plays no part, so tests do not depend on it.

A setting of none has to count as a setting in this scheme. If "ppp*" has addresses and "ppp0" is set to `std::nullopt`, then "ppp0" must read as none while "ppp1" still gets the family's list. That is how a test can take down one interface of a family. The lookup therefore decides by whether an entry fits, and never by whether its value is present. The same holds between families: "ppp*" set to none hides what "*" would have answered.

The comment in `interfaceAddresses` says that an interface never set and one set to none read the same. Once families exist this is no longer quite true, because an interface never set by its own name may get its family's answer. The comment has to speak of fitting settings instead. Its second half, that an empty list is a different answer from none, remains correct and is worth keeping, since engine tests do set "ppp0" to an empty vector in some cases and to none in others.

Physical interfaces are simpler, because `physicalNames_` holds only names that are physical and there is no negative entry. An interface is physical when any entry fits it, so there is no need to find the closest one. A set holding "eth*" makes both "eth0" and "eth1" physical, and "wlan0" stays non-physical. I use the same matching function here as for the maps, so that the notation cannot mean different things in different readers.

An asterisk in any other position needs a decision. If "ppp*0" were stored quietly, it would fit no ordinary interface and the test would see none everywhere, which is the silent failure I want to avoid. The three setters therefore throw `std::invalid_argument` with the offending name in the message. "eth**" is refused by the same rule, because its first asterisk is not the last character. A lone "*" is accepted and stands for every interface.

The refusal must not leave a setter half done. In `setAddresses` and `setCounters` the check comes before the subscript, so no empty entry is created for a bad name. In `setPhysicalInterfaces` every name is checked before the old set is replaced, so one bad name among several leaves the previous set in force. The exception passes through the scope of the `std::lock_guard`, which releases the mutex, so the probe remains usable afterwards.

Locking otherwise stays as it is. The helpers are free functions that take what they work on as arguments, and they run while the calling member function holds `lock_`. The map lookup keeps a pointer to the closest answer while it scans, but it returns the answer by value, so nothing refers to the map after the lock is released. The scan is linear in the number of settings, which is harmless for the handful of entries a test makes.

Existing callers should see no difference. The engine tests use names such as "ppp0", "pelorin-wg" and "eth0", none of which contains an asterisk, so the new check lets them through and the exact lookup finds them first. The only inputs that change meaning are names with an asterisk in them. Linux does not strictly forbid that character in an interface name, but a test that needs such an interface is improbable enough that I accept the loss.

A test should pin down the following. A family should answer for two different members in both maps and in the physical set, and not for a name outside the family. An exact setting should win over its family whichever was set first, including when the exact one is none, and a longer family should win over a shorter one. Finally, "ppp*0" should throw from each of the three setters, and a previous physical set should survive a refused call.

@@ -3,10 +3,17 @@
  * with its handlers; `emit` and a child's `end` then call those handlers on the caller's own
  * thread. The probe returns what its setters stored, with one lock guarding both sides so that
  * they may be used from different threads.
+ *
+ * The probe's settings by interface name also take a family of interfaces, written with an asterisk
+ * at the end: "ppp*" stands for every interface whose name begins with "ppp", and "*" alone for
+ * every interface. The closest setting answers: the exact name first, then the family with the
+ * longest beginning, in whatever order they were set.
  */
 #include "testlab/engine/scripted_processes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelorin::testlab {
 
@@ -71,6 +78,47 @@
   for (const std::string& line : lines) launch.onLine(line);
 }
 
+namespace {
+
+// Ends a setting that stands for a family of interfaces.
+constexpr char familyMark = '*';
+
+// Throws when the mark stands anywhere but at the end. Such a setting would fit no ordinary
+// interface, and the test would only see answers of none.
+void requireSetting(const std::string& setting) {
+  const std::size_t mark = setting.find(familyMark);
+  if (mark == std::string::npos || mark + 1 == setting.size()) return;
+  throw std::invalid_argument("an asterisk may only end an interface name: " + setting);
+}
+
+// Whether the setting is for this interface, by its exact name or as a member of a family.
+bool fits(const std::string& setting, const std::string& interface) {
+  if (setting == interface) return true;
+  if (!setting.ends_with(familyMark)) return false;
+  const std::string_view beginning = std::string_view(setting).substr(0, setting.size() - 1);
+  return interface.starts_with(beginning);
+}
+
+// The answer of the closest setting that fits the interface, or none when no setting fits. A
+// setting of none is a setting too: it hides one interface of a family that has an answer.
+template <typename Answer>
+std::optional<Answer> answerFor(const std::map<std::string, std::optional<Answer>>& settings,
+                                const std::string& interface) {
+  if (const auto exact = settings.find(interface); exact != settings.end()) return exact->second;
+  const std::optional<Answer>* closest = nullptr;
+  std::size_t closestLength = 0;
+  for (const auto& [setting, answer] : settings) {
+    // Two different families of one length never fit the same interface, so there are no ties.
+    if (setting.size() <= closestLength || !fits(setting, interface)) continue;
+    closest = &answer;
+    closestLength = setting.size();
+  }
+  if (!closest) return std::nullopt;
+  return *closest;
+}
+
+}  // namespace
+
 void ScriptedNetworkProbe::setPhysical(std::optional<PhysicalNetwork> network) {
   std::lock_guard guard(lock_);
   physical_ = std::move(network);
@@ -79,12 +127,15 @@
 void ScriptedNetworkProbe::setAddresses(const std::string& interface,
                                         std::optional<std::vector<IPv4Address>> addresses) {
   std::lock_guard guard(lock_);
+  // Checked before the subscript, which would leave an empty entry behind for a refused name.
+  requireSetting(interface);
   addresses_[interface] = std::move(addresses);
 }
 
 void ScriptedNetworkProbe::setCounters(const std::string& interface,
                                        std::optional<InterfaceTraffic> counters) {
   std::lock_guard guard(lock_);
+  requireSetting(interface);
   counters_[interface] = counters;
 }
 
@@ -100,6 +151,8 @@
 
 void ScriptedNetworkProbe::setPhysicalInterfaces(std::set<std::string> names) {
   std::lock_guard guard(lock_);
+  // All names are checked before the old set goes, so a refused call changes nothing.
+  for (const std::string& name : names) requireSetting(name);
   physicalNames_ = std::move(names);
 }
 
@@ -111,15 +164,14 @@
 std::optional<std::vector<IPv4Address>> ScriptedNetworkProbe::interfaceAddresses(
     const std::string& interface) {
   std::lock_guard guard(lock_);
-  auto found = addresses_.find(interface);
-  // An interface never set and one set to none read the same; an empty list is a different answer.
-  return found == addresses_.end() ? std::nullopt : found->second;
+  // An interface that no setting fits and one whose closest setting is none read the same; an empty
+  // list is a different answer.
+  return answerFor(addresses_, interface);
 }
 
 std::optional<InterfaceTraffic> ScriptedNetworkProbe::packetCounters(const std::string& interface) {
   std::lock_guard guard(lock_);
-  auto found = counters_.find(interface);
-  return found == counters_.end() ? std::nullopt : found->second;
+  return answerFor(counters_, interface);
 }
 
 // Answers each query with a timeout, echoing the name and server; no setter changes this.
@@ -148,7 +200,9 @@
 
 bool ScriptedNetworkProbe::isPhysicalInterface(const std::string& interface) {
   std::lock_guard guard(lock_);
-  return physicalNames_.contains(interface);
+  // The set holds only names that are physical, so any fitting one decides, not just the closest.
+  return std::any_of(physicalNames_.begin(), physicalNames_.end(),
+                     [&](const std::string& setting) { return fits(setting, interface); });
 }
 
 }  // namespace pelorin::testlab
